The store promises to keep a dated copy of the data file before its first change and to refuse a change when that copy cannot be made. The write tests check the data file after adding, editing and switching off, but not the copy, so a store that kept the wrong bytes, or none, would still pass. Please have these tests check the kept contents for those three changes, including an add that overwrites an incomplete tail. Also cover one copy per store, a later store keeping its own, and refusal when the backup folder cannot be created.

The add, edit and switch-off tests compare the data file before and after a change, byte for byte where that matters. They show that the right record is written and that the other records stay. The store also promises something beside the data file: before its first change it keeps the file as it was in the backup folder, and it refuses the change if it cannot. These tests do not check that promise, although they make exactly the changes it is about.

The gap matters because the copy is the operator's only way back after a mistaken change. If the store made the copy after writing instead of before, the data file would look the same, and AddingAppendsOnlyTheNewRecord would still find the first 228 bytes intact and the new phone behind them. The copy would already hold the new record, though, and would be useless for getting the previous state back.

The incomplete tail is the sharpest case. AddingOverwritesAnIncompleteTail loads two records of 76 bytes plus 30 bytes of 'z', which makes 182 bytes, and expects 228 bytes after the add. The new record goes over those 30 bytes, so they are gone from the data file. Today the test stops at that. With the check I have in mind, the single copy must equal the 182 loaded bytes, so a copy cut to whole records, 152 bytes long, fails the test. I name the loaded bytes before so that the comparison can use them.

I read the copies through backupsOf, which returns their paths oldest first and returns nothing when there is no folder. A small fixture method, keptCopies, turns those paths into file contents. Comparing the whole vector with the expected one checks the number of copies, their order and their bytes in one expectation. The alternative is to build the dated names with backupName and a fixed clock, but that would tie these tests to the naming scheme, which is not what a write test is about. The declarations come in through SubscriberStore.h, so I need no new include.

For the plain add, edit and switch-off tests, one extra expectation each is enough, because each of them already holds the loaded bytes in before. In EditingOverwritesOnlyThatRecord, for example, five records make 380 bytes, and the copy must be those 380 bytes with the old record at position 2 still in them. In the switch-off test the copy must still hold the previous activity text, while the data file holds the new one.

The rule of one copy per store needs its own test, since a single change cannot show it. I add a record, reload, then edit record 0, and expect one copy that still equals the three loaded records. If the edit made a second copy, the vector would have two entries and the comparison would fail. I reload between the two changes because the store expects every change to be followed by a full load.

The same test then creates a second SubscriberStore, which stands for the next run of the program. Its first change must keep the file as that store found it, so the expected vector becomes the original bytes followed by what the first store left. Both copies will usually be dated with the same second. The names then get a number at the end that keeps them in order, so I do not need to set backupClock or wait. The shared grid is no obstacle, because MemoryCellTable copies the texts it is given.

For the refusal I make the creation of the backup folder fail with EACCES through FaultyFileSystem, and I use failFromThenOn so that each attempt meets the same failure. Changing the permissions of the real folder would be less dependable, since a test run as root ignores them. The add, the edit and the switch-off then go through one loop. Each starts with PoiskSapis(1, read), because the last two write only while the data file stands on a loaded record. The add does not need that read, and binding the channel again closes the open file.

Expecting any AppError there would be too weak, because EditSapis also throws one when no record has been read. I therefore look for kBackupFolderName in the message, which the store promises to name when a copy cannot be made. After each attempt the data file must equal before. An exception alone does not prove that nothing was written.

A refusal must not count as a copy made. Once the real file system is back, the test finds no copies, reloads and adds a record, and then expects one copy equal to before. If the store marked itself as backed up despite the failure, this last add would succeed with nothing kept, and the final expectation would catch it. Only the tests change, and the checks already there keep their expected values.

@@ -24,6 +24,13 @@
         fields.SummaVnes = "500";
         fields.SummaMtr = "120";
         fields.Aktivnost = cp(u"Вкл");
+    }
+    // The contents of the copies in the backup folder, oldest first.
+    std::vector<std::string> keptCopies() {
+        std::vector<std::string> contents;
+        for (const auto& path : backupsOf(kDataFileName, kBackupFolderName))
+            contents.push_back(readFile(path));
+        return contents;
     }
     void loadFile(const std::string& bytes) {
         writeFile("abonent", bytes);
@@ -85,12 +92,15 @@
     EXPECT_EQ(after.substr(0, 228), before);
     EXPECT_EQ(TAbonent(*reinterpret_cast<const TAbonent*>(after.data() + 228)).Telefon.str(),
               "89031112233");
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before});
     EXPECT_FALSE(store.FAbonent.isOpen());
 }
 
 TEST_F(WriteTest, AddingOverwritesAnIncompleteTail) {
-    loadFile(fileOf(numberedRecords(2)) + std::string(30, 'z'));
+    const std::string before = fileOf(numberedRecords(2)) + std::string(30, 'z');
+    loadFile(before);
     store.Addsapis(fields);
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before}); // the tail included
     const std::string after = readFile("abonent");
     ASSERT_EQ(after.size(), 228u);
     EXPECT_EQ(after.substr(152, 12), std::string("\x0E") + cp(u"Новиков Сер"));
@@ -146,6 +156,7 @@
     EXPECT_EQ(after.substr(0, 152), before.substr(0, 152));
     EXPECT_EQ(after.substr(228), before.substr(228));
     EXPECT_EQ(after.substr(152, 76), bytesOf(fromFields(fields)));
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before});
     EXPECT_FALSE(store.FAbonent.isOpen());
 }
 
@@ -284,7 +295,52 @@
     }
     EXPECT_EQ(after.substr(76 + 65, 5), std::string("\x04\xC2\xFB\xEA\xEB"));
     EXPECT_EQ(after.substr(76 + 70, 6), before.substr(76 + 70, 6));
-    EXPECT_FALSE(store.FAbonent.isOpen());
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before});
+    EXPECT_FALSE(store.FAbonent.isOpen());
+}
+
+TEST_F(WriteTest, OnlyTheFirstChangeOfAStoreKeepsACopy) {
+    const std::string before = fileOf(numberedRecords(3));
+    loadFile(before);
+    store.Addsapis(fields);
+    store.load(grid);
+    MemoryFields read;
+    store.PoiskSapis(0, read);
+    store.EditSapis(fields);
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before});
+    // The next run of the program has a store of its own, which keeps what it finds.
+    const std::string left = readFile("abonent");
+    SubscriberStore next;
+    next.load(grid);
+    next.Addsapis(fields);
+    EXPECT_EQ(keptCopies(), (std::vector<std::string>{before, left}));
+}
+
+TEST_F(WriteTest, ChangesAreRefusedWhenNoCopyCanBeKept) {
+    const std::string before = fileOf(numberedRecords(3));
+    loadFile(before);
+    {
+        FaultyFileSystem fs;
+        ScopedFileSystem use(fs);
+        fs.failAt(FaultyFileSystem::Mkdir, 1, EACCES);
+        fs.failFromThenOn();
+        const std::function<void()> changes[] = {
+            [&] { store.Addsapis(fields); },
+            [&] { store.EditSapis(fields); },
+            [&] { store.writeBackSwitchedOff(); },
+        };
+        MemoryFields read;
+        for (const auto& change : changes) {
+            store.PoiskSapis(1, read);
+            EXPECT_NE(messageOf(change).find(kBackupFolderName), std::string::npos);
+            EXPECT_EQ(readFile("abonent"), before);
+        }
+    }
+    EXPECT_TRUE(keptCopies().empty());
+    // A refusal does not count as a copy: the next change still makes one.
+    store.load(grid);
+    store.Addsapis(fields);
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{before});
 }
 
 TEST_F(WriteTest, PhoneLookupFindsTheLastMatch) {
